The tests for the single-instance lock and the program options depend on the account that runs them. `ProgramOptions::Parse` takes record settings from the user's settings file, so a bad value there can fail a case that has nothing to do with it. The single-instance fixture also leaves `XDG_RUNTIME_DIR` set to an empty string when it was not set before. These tests should look for settings only in a private location, and the variables they change should end up exactly as they were, whether set, empty or absent. Pin both behaviours down with tests.

The fixture `SingleInstanceTest` replaces `XDG_RUNTIME_DIR` with a private temporary directory. `SetUp` stores `qgetenv("XDG_RUNTIME_DIR")` in the `QByteArray` member `saved`, and `TearDown` passes `saved` to `qputenv`. This is correct when the variable had a value. When the variable was absent, `qgetenv` returns an empty array, and `qputenv` then creates a variable with an empty value. The process leaves the test with an environment it did not start with.

For example, suppose the tests start from a session without `XDG_RUNTIME_DIR`, as in a bare container. `saved` is empty, and after the first test of the fixture `qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")` returns true where it returned false before. Code that treats an empty value like a missing one does not notice, but code that asks whether the variable is set does. A fixture should not make later tests depend on that distinction.

The second weakness has the same origin, because the fixture isolates only one of the variables that matter. `ProgramOptions::Parse` fills `records` from the command line over the settings file, and `RecordSettings` documents that file as `$XDG_CONFIG_HOME/varnostellion/varnostellion.conf`. The option tests are plain `TEST` cases with no fixture, so nothing redirects `XDG_CONFIG_HOME` for them. They probably read whatever the developer running them has configured.

Take a developer whose settings file holds the unusable serial pattern `([A-Z`. The first row of `SimulationAndScreenshotOptions` parses just `p` and expects it to be valid. `RecordSettings` keeps a reason for each refused value, and `Parse` most likely passes that reason on in its own `error`, so this row would fail although the parser is right. With `XDG_CONFIG_HOME` pointing at an empty temporary directory, no settings file is found and the row depends only on its arguments.

Both problems need an environment variable that is changed for the length of a test and then restored faithfully. I put that into one small class, `ScopedVariable`, which sets the variable in its constructor and restores it in its destructor. The old value is held in a `std::optional<QByteArray>` that is filled only if `qEnvironmentVariableIsSet` says the variable exists. An absent variable is therefore removed again with `qunsetenv`, while one that was set to an empty string is put back as an empty string.

I could instead keep the `SetUp` and `TearDown` pair and add a flag next to `saved`. That would repair the runtime directory, but the configuration directory would need a second saved value and a second flag, and the option tests would need the same code again. A test on `saved.isEmpty()` would be shorter, but it would turn a variable that was set to an empty string into an absent one, which is the same mistake in the other direction.

The private configuration directory belongs in a common base fixture, `PrivateSettingsTest`, because the single-instance tests also call `Parse` on their way into `InitInstance`. `SingleInstanceTest` derives from it and adds its runtime directory, and `ProgramOptionsTest` becomes an otherwise empty fixture derived from it. The option tests switch from `TEST` to `TEST_F` and keep their suite and test names, so any filter that selects them by name still works. GoogleTest requires one fixture class per suite name, so I still have to check that no other file of the same test binary uses the name `ProgramOptionsTest`.

Member order matters here. Each `QTemporaryDir` has to be declared before the `ScopedVariable` that uses its path, because members are initialised in declaration order. Destruction runs in reverse, so the variable is restored before its directory is deleted, and it never names a directory that is already gone. `SetUp` still narrows the permissions of the runtime directory to the owner before any test body runs.

The class must not be copyable. A copy would restore the variable once when it ends and a second time when the first object ends, possibly over a value set in between. Deleting the copy constructor and the assignment operator rules this out. The name is kept as a `const char*`, which is safe because the callers pass string literals or a pointer to one.

One new test should pin the isolation itself. It requires that `DefaultSettingsFile()` lies under the private directory and that no such file exists, then parses `p` alone. The result must carry no error, `enabled` must be true, `serverUrl` and `jsonDirectory` must be empty, and `serialPattern` must equal `DefaultSerialPattern()`. These expectations follow from the documented rule that a missing settings file leaves the defaults unchanged. The check also requires that `config.isValid()` holds, since an invalid directory would make the path comparison meaningless.

A second test should pin the restoring, on a variable of its own so that it does not touch anything the program reads. It starts with the variable absent, sees `inner` while the object lives, and expects the variable to be absent afterwards. It then repeats the step with `outer` and with an empty string as the earlier value, and expects the variable to be set and equal to that value afterwards. The absent case is the one that the plain `qputenv` in `TearDown` gets wrong, and the empty case guards against the tempting shortcut. The test removes its variable at the end.

I deliberately do not write a settings file with values in it and parse that. Such a test would have to assume the exact syntax of the file, which is a matter for tests of `RecordSettings`. The existing expectations all stay as they are, and no program code needs to change. The only additional header is `<optional>`, since the tests now use `std::optional` for a member of their own.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "app/varnostellionplusdlgapp.h"
 #include "platform/singleinstance.h"
@@ -10,19 +11,47 @@
 
 namespace {
 
+// Sets an environment variable for its lifetime, then puts back what it found: the earlier
+// value, even an empty one, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : m_name(name) {
+    if (qEnvironmentVariableIsSet(name)) m_saved = qgetenv(name);
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (m_saved) {
+      qputenv(m_name, *m_saved);
+    } else {
+      qunsetenv(m_name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<QByteArray> m_saved;
+};
+
+// Parsing the options reads the settings file too; a private, empty configuration directory
+// keeps the settings of whoever runs the tests out of them.
+class PrivateSettingsTest : public ::testing::Test {
+ protected:
+  QTemporaryDir config;
+  const ScopedVariable configHome{"XDG_CONFIG_HOME", config.path().toLocal8Bit()};
+};
+
 // The lock lives in the runtime directory; a private one keeps real copies of the program,
 // and tests running beside this one, out of the way.
-class SingleInstanceTest : public ::testing::Test {
+class SingleInstanceTest : public PrivateSettingsTest {
  protected:
   void SetUp() override {
-    saved = qgetenv("XDG_RUNTIME_DIR");
     QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-  }
-  void TearDown() override { qputenv("XDG_RUNTIME_DIR", saved); }
+  }
 
   QTemporaryDir runtime;
-  QByteArray saved;
+  const ScopedVariable runtimeHome{"XDG_RUNTIME_DIR", runtime.path().toLocal8Bit()};
 };
 
 TEST_F(SingleInstanceTest, SecondCopyShowsTheMessageAndEndsWhileTheFirstKeepsItsLock) {
@@ -73,7 +102,9 @@
   int rows, cols;  // of the simulated board, -1 when none
 };
 
-TEST(ProgramOptionsTest, SimulationAndScreenshotOptions) {
+class ProgramOptionsTest : public PrivateSettingsTest {};
+
+TEST_F(ProgramOptionsTest, SimulationAndScreenshotOptions) {
   const OptionCase cases[] = {
       {{"p"}, true, -1, -1},
       {{"p", "--simulate", "single"}, true, 1, 1},
@@ -105,7 +136,20 @@
   }
 }
 
-TEST(ProgramOptionsTest, HelpListsTheOptions) {
+TEST_F(ProgramOptionsTest, RecordSettingsKeepTheirDefaultsWithoutASettingsFile) {
+  ASSERT_TRUE(config.isValid());
+  const QString settingsFile = records::RecordSettings::DefaultSettingsFile();
+  ASSERT_TRUE(settingsFile.startsWith(config.path())) << settingsFile.toStdString();
+  ASSERT_FALSE(QFile::exists(settingsFile));
+  const ProgramOptions options = ProgramOptions::Parse({"p"});
+  EXPECT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+  EXPECT_TRUE(options.records.enabled);
+  EXPECT_TRUE(options.records.serverUrl.isEmpty());
+  EXPECT_TRUE(options.records.jsonDirectory.isEmpty());
+  EXPECT_EQ(options.records.serialPattern, records::RecordSettings::DefaultSerialPattern());
+}
+
+TEST_F(ProgramOptionsTest, HelpListsTheOptions) {
   const ProgramOptions options = ProgramOptions::Parse({"p", "--help"});
   EXPECT_TRUE(options.help.contains("--simulate"));
   EXPECT_TRUE(options.help.contains("--report-first-paint"));
@@ -115,7 +159,7 @@
 
 // --lang chooses the interface language; without it the locale does: English for any English
 // locale, Chinese for every other.
-TEST(ProgramOptionsTest, LanguageFromTheOptionOrTheLocale) {
+TEST_F(ProgramOptionsTest, LanguageFromTheOptionOrTheLocale) {
   using resources::Language;
   const struct {
     QStringList arguments;
@@ -149,4 +193,21 @@
   }
 }
 
+TEST(ScopedVariableTest, PutsBackWhatItFound) {
+  const char* const name = "VARNOSTELLION_TEST_VARIABLE";
+  qunsetenv(name);
+  {
+    const ScopedVariable variable(name, QByteArray("inner"));
+    EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  for (const QByteArray& outer : {QByteArray("outer"), QByteArray("")}) {
+    qputenv(name, outer);
+    { const ScopedVariable variable(name, QByteArray("inner")); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(qgetenv(name), outer);
+  }
+  qunsetenv(name);
+}
+
 }  // namespace
